The save line tests do not say which line of a file was cut. They keep one yes or no for the whole file, so a reader that marks the wrong line still passes. The second read of the endless NUL stream checks a flag that the first read has already set. Make the tests check each line's text, length and cut flag on its own. They should also check how many bytes of a file's budget are used, including bytes that are dropped and NUL bytes. Floats and the check line, as written, should come back as one uncut line.

The helper `Lines` reads a whole temporary file through `ReadSaveLine` and returns the texts. The cut flags go through `*anyCut = *anyCut || cut`, so all that survives is whether some line in the file was cut. The contract of `ReadSaveLine` is about one line: `*cut` becomes true when that line is longer than `cap`. The helper therefore throws away the detail that the contract is about.

The input `abcdefgh\r\nij\r\n` with a cap of 3 shows the loss. Today the case expects the texts `abc` and `ij` and a single `true`. If the reader reported the cut on `ij` instead of on `abc`, both texts would still match and `anyCut` would still be true. With a flag per line, the expectation becomes `abc` cut and `ij` not cut, and the wrong report fails.

The return value is also underused. It is documented as the number of characters stored, but `Lines` only compares it with zero to end its loop. A reader that counted skipped NUL bytes, for example, would return 3 for `a\0b\r\n` while storing `ab`, and the table would not notice. Comparing the returned length with the size of the text inside the helper covers this for each file the helper reads. The helper can also insist that the value ending the loop is exactly -1, which the budget test checks today.

The stale flag in the endless stream test is a separate weakness with the same root. The first read leaves `cut` true and `line` empty. The second read, with a budget of 1000, is followed by `EXPECT_TRUE(cut)`, which would hold even if the second read never touched the flag. I reset both variables before that read, so the checks after it concern that read. I also check that the text is empty there, as the test already does for the first read.

I want the helper to return a small value per line, holding the text and the flag. Two parallel vectors would also work, but each case would then have to line up two lists by position, and a mismatch would be harder to read. A pair would avoid a new type, but `first` and `second` say little in a failing check. A struct named `READ_LINE` fits the uppercase struct names that the tests already use.

The struct needs an equality operator so that two vectors can be compared with `EXPECT_EQ`. It also needs a way to print, because gtest would otherwise show the raw bytes of the object. A `PrintTo` function next to the struct is the hook that gtest offers for this, and it needs `<ostream>`. It prints the text in quotes and marks a cut line.

There is one point where I have to be careful with the flag. The comment on `ReadSaveLine` says that `*cut` becomes true for a longer line, but it does not promise that the flag is set back to false for a line that is not cut. The helper therefore starts each read with a fresh `cut` of false. That keeps the expectation within the documented behaviour, whether or not the function clears the flag itself.

The budget deserves the same precision. The documentation says that every byte taken counts, including NUL bytes and line breaks. The present budget test reads one CR LF file with a budget of 10 and never looks at the value of `budget` afterwards. I let the helper take an optional budget pointer, and I run each line break case twice: once with a null budget as today, and once with `SAVE_FILE_CAP`. The lines must be identical, and the bytes spent must equal the size of the file.

That second run checks more than it may seem to. For `ab\n\rcd\r\rx` the two consecutive CR bytes end two lines, so a reader that looks ahead after the first CR must not charge the second one twice. The file has 9 bytes, and the spent amount must be 9. For the 3-cap case with `abcdefgh`, the five dropped characters must be paid for as well, so the spent amount is 14, although only five characters are stored in total.

The table gains three cases. In the first, a cut line lies between two whole ones, so the flag must neither arrive early nor linger. In the second, two lines are both cut and the last has no line break, so the end of the file also closes a cut line. The third places a leading NUL exactly at the cap and then one character beyond it: `\0ab` fills a cap of 3 without being cut, while `\0abc` loses its `c`.

The budget test becomes a table too, because the budget can run out in different places. The existing file stays, with its budget of 10 and its result of `ab`, `cd` and a cut `ef`. A second case spends a budget of 5 inside the dropped part of `abcdefgh` with a cap of 3, so the result is `abc` alone and `ij` is never reached. A third spends 7 bytes on `ab\r\n`, `c` and two NUL bytes, so `c` comes back cut. Each case must end with a budget of 0.

I leave out a budget that is used up exactly by a line break. The documentation says that the line ends and is cut once the budget is spent, but it does not clearly say what holds when the last byte spent is the line break itself. Pinning either answer would turn a guess into a requirement. The cases I choose spend the budget inside a line, where the documented rule is plain.

The file without line breaks keeps its checks: one line, of size `SAVE_LINE_CAP`, cut. It also checks that all `3 * SAVE_LINE_CAP` bytes are charged, and that the read without a budget gives the same result. The total is 49152 bytes, well below `SAVE_FILE_CAP`, so the file's end stops the reading and not the budget.

The same helper can also connect the writing side to the reading side. A float from `FormatSaveFloat` and the text from `CheckLine` are meant to stand as lines in a save, yet the tests never read them back through `ReadSaveLine`. Reading each one back through `Lines` shows that it holds no line break or NUL byte and stays within the cap. The value `3.0e38f` is the longest of the floats tried. Nothing outside the tests has to change for any of this, since the existing declarations already provide what the checks use.

@@ -1,8 +1,10 @@
-// Save lines as outside input: line breaks and the length cap, checked numbers, the check line.
+// Save lines as outside input: line breaks, the length cap and the budget of a file, checked line
+// by line; checked numbers; the check line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,38 @@
 
 namespace {
 
-// Every line ReadSaveLine gives for the bytes, and whether any was cut.
-std::vector<std::string> Lines(const std::string& bytes, int cap, bool* anyCut) {
+// One line as ReadSaveLine gives it: its text, and whether this very line was cut.
+struct READ_LINE {
+    std::string text;
+    bool cut;
+};
+
+bool operator==(const READ_LINE& a, const READ_LINE& b) {
+    return a.text == b.text && a.cut == b.cut;
+}
+
+// How gtest shows a line in a failed check.
+void PrintTo(const READ_LINE& line, std::ostream* out) {
+    *out << '"' << line.text << (line.cut ? "\" (cut)" : "\"");
+}
+
+// Every line ReadSaveLine gives for the bytes, read against the budget when there is one. The
+// length returned for a line must be that of its text.
+std::vector<READ_LINE> Lines(const std::string& bytes, int cap, long* budget = nullptr) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
-    std::vector<std::string> lines;
-    std::string line;
-    bool cut = false;
-    *anyCut = false;
-    while (ReadSaveLine(f, &line, &cut, cap) >= 0) {
-        lines.push_back(line);
-        *anyCut = *anyCut || cut;
+    std::vector<READ_LINE> lines;
+    std::string text;
+    while (true) {
+        bool cut = false;  // fresh for each line, so that no flag is carried over
+        const int length = ReadSaveLine(f, &text, &cut, cap, budget);
+        if (length < 0) {
+            EXPECT_EQ(length, -1);
+            break;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+        lines.push_back({text, cut});
     }
     std::fclose(f);
     return lines;
@@ -31,35 +53,42 @@
     struct CASE {
         std::string bytes;
         int cap;
-        std::vector<std::string> lines;
-        bool cut;
-    };
-    const CASE cases[] = {
-        {"ab\r\ncd\r\n\r\nef", 100, {"ab", "cd", "", "ef"}, false},
-        {"ab\ncd\n\nef\n", 100, {"ab", "cd", "", "ef"}, false},
-        {"ab\n\rcd\r\rx", 100, {"ab", "cd", "", "x"}, false},
-        {std::string("a\0b\r\n", 5), 100, {"ab"}, false},
-        {"", 100, {}, false},
+        std::vector<READ_LINE> lines;
+    };
+    const CASE cases[] = {
+        {"ab\r\ncd\r\n\r\nef", 100, {{"ab", false}, {"cd", false}, {"", false}, {"ef", false}}},
+        {"ab\ncd\n\nef\n", 100, {{"ab", false}, {"cd", false}, {"", false}, {"ef", false}}},
+        {"ab\n\rcd\r\rx", 100, {{"ab", false}, {"cd", false}, {"", false}, {"x", false}}},
+        {std::string("a\0b\r\n", 5), 100, {{"ab", false}}},
+        {"", 100, {}},
         // A line beyond the cap keeps its first characters; the next line is read whole.
-        {"abcdefgh\r\nij\r\n", 3, {"abc", "ij"}, true},
-        {"abc\r\n", 3, {"abc"}, false},
+        {"abcdefgh\r\nij\r\n", 3, {{"abc", true}, {"ij", false}}},
+        {"ab\r\ncdefg\r\nhi\r\n", 3, {{"ab", false}, {"cde", true}, {"hi", false}}},
+        {"abcd\nefgh", 3, {{"abc", true}, {"efg", true}}},
+        {"abc\r\n", 3, {{"abc", false}}},
         // NUL bytes are not stored but count against the cap like any byte taken.
-        {std::string("\0\0\0abc\r\nd\r\n", 11), 3, {"", "d"}, true},
+        {std::string("\0\0\0abc\r\nd\r\n", 11), 3, {{"", true}, {"d", false}}},
+        {std::string("\0ab\r\n\0abc\r\n", 11), 3, {{"ab", false}, {"ab", true}}},
     };
     for (const CASE& c : cases) {
-        bool cut = false;
-        EXPECT_EQ(Lines(c.bytes, c.cap, &cut), c.lines) << c.bytes;
-        EXPECT_EQ(cut, c.cut) << c.bytes;
+        EXPECT_EQ(Lines(c.bytes, c.cap), c.lines) << c.bytes;
+        // A budget beyond the file changes no line, and each byte is paid for once.
+        long budget = SAVE_FILE_CAP;
+        EXPECT_EQ(Lines(c.bytes, c.cap, &budget), c.lines) << c.bytes;
+        EXPECT_EQ(SAVE_FILE_CAP - budget, static_cast<long>(c.bytes.size())) << c.bytes;
     }
 }
 
 TEST(SaveLines, AFileWithoutLineBreaksIsCutAtTheDefaultCap) {
-    bool cut = false;
-    std::vector<std::string> lines =
-        Lines(std::string(SAVE_LINE_CAP * 3, 'A'), SAVE_LINE_CAP, &cut);
+    const std::string bytes(SAVE_LINE_CAP * 3, 'A');
+    long budget = SAVE_FILE_CAP;
+    const std::vector<READ_LINE> lines = Lines(bytes, SAVE_LINE_CAP, &budget);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(SAVE_LINE_CAP));
-    EXPECT_TRUE(cut);
+    EXPECT_EQ(lines[0].text.size(), static_cast<std::size_t>(SAVE_LINE_CAP));
+    EXPECT_TRUE(lines[0].cut);
+    // The bytes dropped beyond the cap are paid for like those stored.
+    EXPECT_EQ(SAVE_FILE_CAP - budget, 3L * SAVE_LINE_CAP);
+    EXPECT_EQ(Lines(bytes, SAVE_LINE_CAP), lines);
 }
 
 // A stream of NUL bytes that never ends, as /dev/zero gives; it stops only after eight times the
@@ -89,8 +118,11 @@
     EXPECT_LE(zeros.given, 2 * SAVE_FILE_CAP) << "read on past the bound";
     // Lines read against the budget of one file: it is spent once, for all of them.
     long budget = 1000;
+    line = "old";  // set back, so that the checks are about this read and not the one before
+    cut = false;
     EXPECT_EQ(ReadSaveLine(f, &line, &cut, SAVE_LINE_CAP, &budget), -1);
     EXPECT_TRUE(cut);
+    EXPECT_EQ(line, "");
     EXPECT_EQ(budget, 0);
     EXPECT_EQ(ReadSaveLine(f, &line, &cut, SAVE_LINE_CAP, &budget), -1);
     EXPECT_LE(zeros.given, 3 * SAVE_FILE_CAP);
@@ -98,21 +130,25 @@
 }
 
 TEST(SaveLines, TheBudgetOfAFileCountsEveryByteLineBreaksIncluded) {
-    std::FILE* f = std::tmpfile();
-    const std::string bytes = "ab\r\ncd\r\nefgh\r\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
-    long budget = 10;  // "ab\r\ncd\r\n" and two bytes of the third line
-    std::string line;
-    bool cut = false;
-    EXPECT_EQ(ReadSaveLine(f, &line, &cut, SAVE_LINE_CAP, &budget), 2);
-    EXPECT_EQ(ReadSaveLine(f, &line, &cut, SAVE_LINE_CAP, &budget), 2);
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(ReadSaveLine(f, &line, &cut, SAVE_LINE_CAP, &budget), 2);
-    EXPECT_EQ(line, "ef");
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(ReadSaveLine(f, &line, &cut, SAVE_LINE_CAP, &budget), -1);
-    std::fclose(f);
+    struct CASE {
+        std::string bytes;
+        int cap;
+        long budget;
+        std::vector<READ_LINE> lines;
+    };
+    const CASE cases[] = {
+        // "ab\r\ncd\r\n" and two bytes of the third line.
+        {"ab\r\ncd\r\nefgh\r\n", SAVE_LINE_CAP, 10, {{"ab", false}, {"cd", false}, {"ef", true}}},
+        // Spent among the bytes dropped beyond the cap: the next line is not reached.
+        {"abcdefgh\r\nij\r\n", 3, 5, {{"abc", true}}},
+        // "ab\r\n", the "c" and two of the NUL bytes after it.
+        {std::string("ab\r\nc\0\0\0d\r\n", 11), SAVE_LINE_CAP, 7, {{"ab", false}, {"c", true}}},
+    };
+    for (const CASE& c : cases) {
+        long budget = c.budget;
+        EXPECT_EQ(Lines(c.bytes, c.cap, &budget), c.lines) << c.bytes;
+        EXPECT_EQ(budget, 0) << c.bytes;
+    }
 }
 
 TEST(SaveLines, WholeNumbersReadLikeTheCConversionButChecked) {
@@ -153,8 +189,11 @@
 TEST(SaveLines, FloatsAreWrittenWithSixDecimalsAndReadBack) {
     EXPECT_EQ(FormatSaveFloat(1.5f), "1.500000");
     EXPECT_EQ(FormatSaveFloat(-0.25f), "-0.250000");
-    for (float v : {0.0f, 850.0f, 123.456f, 3.0e38f, -77.125f})
-        EXPECT_FLOAT_EQ(ParseSaveFloat(FormatSaveFloat(v)), v);
+    for (float v : {0.0f, 850.0f, 123.456f, 3.0e38f, -77.125f}) {
+        const std::string text = FormatSaveFloat(v);
+        EXPECT_FLOAT_EQ(ParseSaveFloat(text), v);
+        EXPECT_EQ(Lines(text + "\r\n", SAVE_LINE_CAP), (std::vector<READ_LINE>{{text, false}}));
+    }
 }
 
 TEST(SaveLines, TheCheckLineMatchesOnlyTheSameLinesInTheSameOrder) {
@@ -162,6 +201,9 @@
     for (const char* line : {"0A1B", "2C3D", "4E5F"}) written.AddLine(line);
     const std::string checkLine = written.CheckLine();
     ASSERT_FALSE(checkLine.empty());
+    // Written into a save, it is read back as one whole line.
+    EXPECT_EQ(Lines(checkLine + "\r\n", SAVE_LINE_CAP),
+              (std::vector<READ_LINE>{{checkLine, false}}));
 
     SAVE_CHECK same, changed, swapped, fewer;
     for (const char* line : {"0A1B", "2C3D", "4E5F"}) same.AddLine(line);
